The dancing stars' direction changes are not tied to the level's ticks. After a sky rebuild the first change comes at a moment that depends on how the previous run ended, and a tick call covering more than 50 ticks makes just one change and leaves the rest to later calls. Changes draw from the shared random generator, so a rebuilt sky should start on a fixed schedule and keep to it.

In TMSky::Tick, Dancing_Countdown loses Ticks, and once it is below zero it gains 50 and every dancing star takes a new direction, with one Random(2) draw per star. Two things go wrong around that counter. TMSky::Rebuild clears Dancing_Stars but leaves Dancing_Countdown where the previous run stopped. Tick also adds 50 at most once per call, however far below zero the counter has gone.

The first fault matters most, because the draws come from the shared generator and replays depend on that generator. Suppose a run ends with Dancing_Countdown at 20. After a rebuild, Tick(1) leaves it at 19 and nothing happens, so the first change comes on the 21st tick. On a new sky, where the counter starts at 0, Tick(1) takes it to -1 and the first change comes on that very tick. Two runs rebuilt from the same seed can therefore take their draws at different ticks. Setting the counter to 0 in Rebuild makes both cases behave like the new sky. I put this next to Dancing_Stars.clear(), ahead of the check of Dancing_On, so it also applies when the rebuild makes no stars.

The second fault shows with a large step. Starting from 0, Tick(120) takes the counter to -120, makes one change and leaves it at -70. The next two calls of Tick(1) each make another change, going through -71 to -21 and then through -22 to 28, although those changes were already due. If I turn the single test into a loop that runs while the counter is below zero, Tick(120) goes through -70 and -20 to 30 and makes three changes at once. Two further calls of Tick(1) then also end at 28, without any late changes. I prefer this to dropping the missed intervals by taking a remainder, because the number of changes should follow the number of ticks passed.

For steps of 1 to 50 ticks the loop body runs at most once, since the counter is never negative when a call begins. The results for such steps stay as they are, including the detail that a counter of exactly 0 does not trigger a change yet. When one call makes several changes, Previous_Direction holds the direction before the last of them, which is still what its name says. A large step does not reproduce the exact draws of many single ticks, because Sheet.Tick runs once before the stars; I only aim for the right number of changes.

A test should rebuild from a fixed seed, tick a number of times that leaves the counter above zero, rebuild from the same seed and check that the directions and RandSeed match the first run tick by tick. A second test should call Tick(120) on a freshly rebuilt sky and expect Dancing_Countdown to be 30. The first needs a texture library that holds a dancing-star texture, because without one there are no stars to draw for; the second needs Dancing_On set, but no stars, because the counter moves without them.

@@ -92,6 +92,9 @@
   RandSeed = Random_Skip(Seed, Per_Tile * Tile);
 
   Dancing_Stars.clear();
+  // The direction changes draw from the shared generator: they come at the same ticks after
+  // every rebuild, wherever the run before it stopped.
+  Dancing_Countdown = 0;
   std::vector<TMyTexture*> Available;
   for (TMyTexture* T : Dancing_Textures)
     if (T) Available.push_back(T);
@@ -161,15 +164,18 @@
   Sheet.Tick(Ticks, Sky_Brightness, this);
   if (!Dancing_On) return;
   Dancing_Countdown -= Ticks;
-  if (Dancing_Countdown >= 0) return;
-  Dancing_Countdown += 50;
-  for (TDancing_Star& D : Dancing_Stars) {
-    D.Previous_Direction = D.Direction;
-    const int32_t R = Random(2);
-    if (D.Direction != 0)
-      D.Direction = R == 0 ? -D.Direction : 0;
-    else
-      D.Direction = R == 0 ? 1 : -1;
+  // One change per 50 ticks passed: a long step makes all the changes due in it, so that none
+  // are left over for the calls after it.
+  while (Dancing_Countdown < 0) {
+    Dancing_Countdown += 50;
+    for (TDancing_Star& D : Dancing_Stars) {
+      D.Previous_Direction = D.Direction;
+      const int32_t R = Random(2);
+      if (D.Direction != 0)
+        D.Direction = R == 0 ? -D.Direction : 0;
+      else
+        D.Direction = R == 0 ? 1 : -1;
+    }
   }
 }
 
